The mission launch tests make the launch fail in one place: the profile of the second deployed unit. The first unit, both pilots and the vehicle also get a profile, and a launch that ignored a failed write for one of them would pass today and could start a mission without its data. I want a separately reported case for each deployed unit's and pilot's profile that cannot be written. Each should confirm that the launch stops and the Ready Area keeps its units and pilots. The missing-operation case should also confirm that no start file is left behind.

The test for an unwritable profile puts a folder at `vorn0001.ovt` in `saveTempPath`, calls `prepareScenario("sample1", "bridge")` and expects a result other than 0, an error text, no `bridge.ovt` and no `start1.pkk`. That covers one write out of several. The success test already expects five profiles: `vorn0000.ovt`, `warr0000.ovt`, `vorn0001.ovt`, `warr0001.ovt` and `vorn0002.ovt`. Four of them have no failure case.

The gap matters because the five files probably do not share one writing path. Walking machines, pilots and vehicles live in separate lists in the logistics controller, and the pilot list has its own `saveWarriorText`. It would be easy to check the result of one writer and forget another. With the present test, a launch that dropped the result for `warr0001.ovt` would still pass, because the blocked file is always `vorn0001.ovt`.

I turn the single test into a value-parameterised one, with the profile's file name as the parameter. A plain loop inside the existing test is shorter, but each round would then start from whatever the previous stopped launch left in `log` and in the save folder. An automatic save or some earlier profiles may already be there. With `TEST_P` each name gets its own `SetUp`, its own controller and its own folder, so a failure in one case cannot disturb or hide another.

The five names go into one list, `deployedProfiles`, which both tests use. The success test builds its expected names from the save, `start1.pkk`, `bridge.ovt` and that list, so it still looks for the same eight files. The benefit is that the two tests cannot drift apart: if the deployment grows by a unit, adding its profile to the list demands both that the file is written and that failing to write it stops the launch. The `warr0002.ovt` check stays out of the list, since the vehicle has no pilot profile.

Take `warr0001.ovt` as an example. Under the present lines nothing ever blocks that name, so its writer only runs in circumstances where it succeeds. Under the new lines a folder stands at `saveTempPath + "warr0001.ovt"`, the launch has to return something other than 0, and neither `bridge.ovt` nor `start1.pkk` may exist afterwards. For `vorn0001.ovt` the new case makes the same four checks as the present test, so nothing that is checked today is lost.

The stopped launch also needs a check on what the player still has. I record `readyVorns->count`, `readyVehicles->count` and `assignedWarriors->count` before the launch and compare them afterwards. A launch that fails over a file should cost the player no machine, vehicle or pilot, because the natural next step is to free the space or fix the folder and launch again. I compare counts and not the whole state, since I only want to pin what a stopped launch clearly promises. Whether it also resets every other field is a separate question that still has to be checked.

The missing-operation test checks the code, the words "operation number" in the text and the absence of `bridge.ovt`, but it says nothing about a start file. The same three checks on text, bridge and start file suit both kinds of stopped launch, so I put them into a fixture helper, `expectStopped`, which takes the start file's name. The name has to be an argument because it depends on the mission: the other tests expect `start1.pkk`, while this one sets `currentMissionIndex` to 2, so the matching name is most likely `start3.pkk`. Checking `start1.pkk` there would pass without meaning anything.

I leave the returned code loose in the parameterised test, as it is now: anything but 0. The failure starts in the file layer, and I do not want to fix in a test whether the launch passes that code on or replaces it with a logistics code. The missing-operation case keeps its exact comparison with `logisticsBadFile`, because that check is already there.

For readable results I give the instantiation a name generator that cuts the parameter at the dot, so the cases end in `vorn0000`, `warr0000` and so on. Test names may hold only letters, digits and underscores, so the raw file name with its dot would not do. The test's old name disappears in favour of five new ones; a filter that spells out the old name would need adjusting, though I expect the normal run simply picks up all cases.

The comment at the top of the file speaks of a launch whose profile cannot be written, which is vague about whose profile is meant. I reword it to say that the profile of any one deployed unit or pilot is enough to stop the launch, which is what the cases now pin down. No new header is needed, since strings, vectors, the filesystem library and GoogleTest are already in use here.

@@ -1,6 +1,6 @@
 // The launch of a campaign mission on the sample data: the automatic save, the deployed units'
-// and pilots' profiles, the bridge and the next start file; a launch whose profile cannot be
-// written stops with its code.
+// and pilots' profiles, the bridge and the next start file; a launch stops with its code when
+// the profile of any one deployed unit or pilot cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,20 @@
     CampaignFileTest::TearDown();
   }
 
+  // A launch that stopped says why and leaves neither the bridge nor the start file.
+  void expectStopped(const std::string& startFile) const {
+    EXPECT_FALSE(std::string(logisticsErrorText()).empty());
+    EXPECT_FALSE(std::filesystem::exists(saveTempPath + "bridge.ovt"));
+    EXPECT_FALSE(std::filesystem::exists(savePath + startFile));
+  }
+
   std::string savedMaster;
 };
+
+// The profiles a launch writes for the units SetUp deploys: two walking machines, each with
+// its pilot, and the vehicle.
+const std::vector<std::string> deployedProfiles = {"vorn0000.ovt", "warr0000.ovt", "vorn0001.ovt",
+                                                   "warr0001.ovt", "vorn0002.ovt"};
 
 TEST_F(MissionLaunchTest, WritesTheSaveTheProfilesTheBridgeAndTheStartFile) {
   ASSERT_EQ(log.prepareScenario("sample1", "bridge"), 0) << logisticsErrorText();
@@ -53,10 +65,9 @@
   const std::vector<std::string> names = saveFolderNames();
   // The automatic save takes the table's name for operation 1, mission 1.
   const std::string save = formatCheckedTableText(891, "Before_Op%i_Mis%i", {1, 1}) + ".sav";
-  for (const std::string& name :
-       {save, std::string("start1.pkk"), std::string("bridge.ovt"), std::string("vorn0000.ovt"),
-        std::string("warr0000.ovt"), std::string("vorn0001.ovt"), std::string("warr0001.ovt"),
-        std::string("vorn0002.ovt")})
+  std::vector<std::string> expected = {save, "start1.pkk", "bridge.ovt"};
+  expected.insert(expected.end(), deployedProfiles.begin(), deployedProfiles.end());
+  for (const std::string& name : expected)
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
         << name << " in " << ::testing::PrintToString(names);
   // A vehicle has no pilot profile of its own.
@@ -76,20 +87,34 @@
   ASSERT_EQ(log.loadCampaign("start1", ".pkk", 1, 0), 0) << logisticsErrorText();
 }
 
-TEST_F(MissionLaunchTest, AProfileThatCannotBeWrittenStopsTheLaunch) {
-  // A folder where the second unit's profile would go: its writer cannot create it.
-  std::filesystem::create_directories(saveTempPath + "vorn0001.ovt");
+// A launch in which one of the deployed profiles, the parameter, cannot be written.
+class UnwritableProfileTest : public MissionLaunchTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnwritableProfileTest, StopsTheLaunch) {
+  const int32_t vorns = log.readyVorns->count, vehicles = log.readyVehicles->count;
+  const int32_t pilots = log.assignedWarriors->count;
+  // A folder where this profile would go: its writer cannot create it.
+  std::filesystem::create_directories(saveTempPath + GetParam());
   EXPECT_NE(log.prepareScenario("sample1", "bridge"), 0);
-  EXPECT_FALSE(std::string(logisticsErrorText()).empty());
-  EXPECT_FALSE(std::filesystem::exists(saveTempPath + "bridge.ovt"));
-  EXPECT_FALSE(std::filesystem::exists(savePath + "start1.pkk"));
+  expectStopped("start1.pkk");
+  // The player keeps every unit and pilot for another try.
+  EXPECT_EQ(log.readyVorns->count, vorns);
+  EXPECT_EQ(log.readyVehicles->count, vehicles);
+  EXPECT_EQ(log.assignedWarriors->count, pilots);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeployedProfiles, UnwritableProfileTest,
+                         ::testing::ValuesIn(deployedProfiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, info.param.find('.'));
+                         });
 
 TEST_F(MissionLaunchTest, AMissingOperationStopsTheLaunch) {
   log.currentMissionIndex = 2; // the master file names operations of missions 0 and 1 only
   EXPECT_EQ(log.prepareScenario("sample1", "bridge"), logisticsBadFile);
   EXPECT_NE(std::string(logisticsErrorText()).find("operation number"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(saveTempPath + "bridge.ovt"));
+  expectStopped("start3.pkk"); // the start file that would follow mission 2
 }
 
 // Units the mission lends (an inactive walking machine with its pilot, a capturable vehicle)
